In the single-line text box, Ctrl+Shift+Backspace and Ctrl+Shift+Delete without a selection act like the plain Ctrl combinations and delete one word. They should delete everything before or after the caret, so that a long value can be cleared quickly from the keyboard.

When nothing is selected, the Backspace and Delete cases first select what is to go and then call DeleteSelection. The extent of that selection depends on ctrl alone: Backspace takes WordStart(caret_) or caret_ - 1, and Delete takes WordEnd(caret_) or caret_ + 1. Shift, held in extend, matters only when Delete finds a selection, which it then cuts. Adding Shift to Ctrl+Backspace or Ctrl+Delete without a selection therefore changes nothing, and clearing one side of the caret takes one key press per word.

Take "ab cd ef" with the caret at 5, just after "cd". Ctrl+Shift+Backspace now selects from the word start at 3 and leaves "ab  ef"; with the new choice it selects from 0 to 5 and leaves " ef". With the caret at 3, Ctrl+Shift+Delete now selects up to WordEnd(3), which is probably the start of the next word at 6, and leaves "ab ef". With the new choice it selects from 3 to Length(), which is 8, and leaves "ab ".

I keep the select-then-delete path and only add a third extent to each key, so the new combinations go through the same DeleteSelection call as the existing ones. Treating them as a separate case before the switch would mean repeating the ReadOnly test and the handling of an existing selection. An existing selection keeps its priority: Backspace deletes just that selection, and Delete with Shift still cuts it, whether or not Ctrl is held. Shift+Backspace and Shift+Delete without Ctrl still take one character when nothing is selected, because ctrl is tested first.

At position 0 Backspace has nothing to select, and at Length() neither has Delete, so the guards on caret_ stay as they are. A read-only box still returns true before any of this. A test should pin down both examples, the two ends of the text, a read-only box, and Ctrl+Shift+Delete over a selection, which must still cut only that selection. The numeric edit also builds on this box, so whether it passes these keys on to this KeyDown still has to be checked.

@@ -327,19 +327,28 @@
     case platform::kKeyEnd: move(Length()); return true;
     case platform::kKeyBackspace:
       if (ReadOnly) return true;
-      // Without a selection, one character (or back to the word start) is selected and then
-      // deleted; at position 0 nothing is selected, so nothing happens. Read-only still answers
-      // true, so the key never reaches the parents.
-      if (SelLength() == 0 && caret_ > 0) SetSelection(ctrl ? WordStart(caret_) : caret_ - 1, caret_);
+      // Without a selection, one character (with Ctrl back to the word start, with Ctrl+Shift back
+      // to the start of the text) is selected and then deleted; at position 0 nothing is selected,
+      // so nothing happens. Read-only still answers true, so the key never reaches the parents.
+      if (SelLength() == 0 && caret_ > 0) {
+        const int from = !ctrl ? caret_ - 1 : extend ? 0 : WordStart(caret_);
+        SetSelection(from, caret_);
+      }
       DeleteSelection();
       return true;
     case platform::kKeyDelete:
       if (ReadOnly) return true;
+      // Shift cuts a selection, with or without Ctrl.
       if (extend && SelLength() > 0) {
         CutToClipboard();
         return true;
       }
-      if (SelLength() == 0 && caret_ < Length()) SetSelection(caret_, ctrl ? WordEnd(caret_) : caret_ + 1);
+      // As for Backspace, but forwards: with Ctrl to the word end, with Ctrl+Shift to the end of
+      // the text.
+      if (SelLength() == 0 && caret_ < Length()) {
+        const int to = !ctrl ? caret_ + 1 : extend ? Length() : WordEnd(caret_);
+        SetSelection(caret_, to);
+      }
       DeleteSelection();
       return true;
     case platform::kKeyInsert:
